A quest loaded from a save may have no completion flag or no list of steps. The quest log later adds those parts itself, when a script completes the quest or gives it a step, but their weight never enters the log's byte total. So after a load the log can grow past what it believes it holds, although that total exists to keep quests within their share of a save. Loading should count room for the parts such a quest can still gain, at the price a new quest pays. Loaded logs may then report more held bytes and refuse steps slightly sooner.

The byte total of the log is meant to bound what the quests weigh in a save. For a quest that a script starts, this works by paying ahead. The first step is charged `kQuestBytes`, six objects at `SavedShares::kMeasuredObjectBytes`, and those six include the key "complete" and its flag, even though no flag exists yet. When `markQuestComplete` sets the flag later, it has nothing to count.

A loaded quest does not follow that rule. `setQuests` copies the dictionaries, builds the list again and sets `mHeldBytes` to the larger of its measured and its printed size. That is what the quests weigh at that moment. If a quest has no flag yet, the flag is absent from the figure. `markQuestComplete` then calls `setBoolForKey` and leaves the total alone, so the key and the flag are never counted.

The list of steps has the same hole. `addQuestStep` accepts a known quest that has no array under "steps" and puts a fresh one there. The charge for a known quest is only `savedBytes` of the step, because `measureStep` adds the title and `kQuestBytes` for unknown titles alone. The new list and its key therefore go in free of charge.

Each omission is small, but they add up. An object counts 32 bytes, so a flag with its key is 64. The log may hold 10000 values, and a quest with one step uses two, so about 5000 open quests fit. Completing all of them after a load adds roughly 320000 bytes that the total does not know about. Saving and loading an unfinished log also drops the prepayment its quests had made.

I see two moments at which this could be counted. One is when the part is added, inside `markQuestComplete` and the branch that makes the list. The trouble is that a quest started by a script has already paid for its flag while a loaded one has not, and the two dictionaries look the same. Telling them apart would need a record for each quest, which the class does not keep. A completion would also have to be refused when the log is full, and `markQuestComplete` returns nothing with which to say so.

The other moment is the load, and I choose that one. `setQuests` already sees each quest once and can tell what is missing. If it adds the price of the missing parts there, loaded quests and script-made quests obey one rule: whatever the log may add to a quest later is already in the total. `markQuestComplete` and the charge for a known quest then stay as they are, and only their comments need to explain why.

For the prices, I split `kQuestBytes` into its parts: the quest with its key "title", the key "steps" with its list, and the key "complete" with its flag. Each is two objects, or 64 bytes, and their sum is still 192, so a new quest pays what it pays today. `roomToKeep` uses the second and third constants, which keeps the load and the first step from drifting apart in price.

Room is needed only for a quest that can be found by title, because both later additions look the quest up that way. A quest without a text title never enters `mByTitle`. For a repeated title, `emplace` keeps the entry nearer the front, so the later quest is unreachable too. The boolean that `emplace` returns says exactly whether the quest became reachable, so I add room only when it is true. Quests that can never change are charged their present weight and nothing more.

Take a saved list with one quest titled "Lantern", one step "a" and no flag, and call the weight of the list W. Today the log holds 2 values and W bytes after the load, and still W after the quest is marked complete. With the new code it holds 2 values and W + 64 bytes from the load on, and completing it leaves that figure alone. If the quest already carries a "complete" entry, even a false one, the result is W both ways, since the entry is already weighed.

Now take a quest that has only the title "Lantern". Today it loads as 1 value and W bytes, and its first step brings in an uncounted list. With the new code it loads as 1 value and W + 128 bytes, covering both the list and the flag, and the first step adds its own bytes and one value as before. If "steps" holds something other than an array, I reserve the same 64 bytes for the list. The old object's weight stays in the total after it is replaced, which errs on the safe side.

The reserve is added after taking the larger of the measured and the printed size, so it has to be enough in both measures. A printed flag is its quoted key, the word true, separators and a little indentation, which is well below 64 bytes, and an empty list prints shorter still. Each step brings its own printed size through `savedBytes`. One addition therefore serves either case.

The counting code needs some reshaping to hold this cleanly. The test for an array under "steps" stands in both `addQuestStep` and `setQuests`, and the reserve would need it a third time, so it becomes `stepsOf`, with `titleOf` doing the same for the title. The values are then counted in the loop that copies the quests, so the second pass over the list goes away. `removeAllQuests` now clears the totals together with the quests, which gives that loop a zero to start from and removes the warning that callers must count again. A null list still ends at the weight of an empty list, as it does now.

Callers will notice one thing. After a load, `heldBytes` can be higher than before, by at most 128 bytes for each reachable quest, so a log close to its cap may refuse a step it would have taken. Nothing in a saved log is lost, because it is still taken whole, even above the caps. `GameSaveKeeper` and `GameViewControllerSaves` pass `data.quests()` to `setQuests` and need no change. The stored form of the quests is the same as well.

A test should load the same quest with and without a flag and check that the two byte totals differ only by what the flag's presence explains, and that `heldBytes` does not move when the open quest is completed. A second case should load a quest without steps, add one, and expect the values to go from 1 to 2. A third should load two quests with one title and find room kept for the first alone. It still has to be checked that no existing test expects the total after a load to equal the bare weight of the list.

@@ -2,7 +2,9 @@
  * Keeps the scripts' quests in a list ordered by latest step, with a hash map from title to list
  * position beside it. A new step is measured first, refused if either running total would pass its
  * cap, and only then counted and stored. Loading a saved list replaces everything and counts both
- * totals afresh. List and map must change together, since the map holds iterators into the list.
+ * totals afresh. What the log may add to a quest later without a charge (its list of steps, its
+ * flag "complete") is counted ahead, at a new quest's first step or at the load. List and map must
+ * change together, since the map holds iterators into the list.
  */
 #include "game/flow/QuestLog.h"
 
@@ -16,9 +18,16 @@
 namespace {
 // Where a step lies in the save's printed form: the save, "quests", the quest, "steps".
 const u32 kStepDepth = 4;
-// A quest's own objects beside its title and steps: the quest, its list of steps, its keys
-// "title", "steps" and "complete" and the flag, at the save's measure of an object.
-const u64 kQuestBytes = 6 * SavedShares::kMeasuredObjectBytes;
+// A quest's own objects beside its title and steps, at the save's measure of an object. They are
+// priced part by part, since a quest copied from a save may lack some of them.
+// The quest and its key "title".
+const u64 kBareQuestBytes = 2 * SavedShares::kMeasuredObjectBytes;
+// The key "steps" and the list it names.
+const u64 kStepListBytes = 2 * SavedShares::kMeasuredObjectBytes;
+// The key "complete" and the flag it names.
+const u64 kCompleteFlagBytes = 2 * SavedShares::kMeasuredObjectBytes;
+// All of them: what a new quest pays at its first step.
+const u64 kQuestBytes = kBareQuestBytes + kStepListBytes + kCompleteFlagBytes;
 
 // What a text weighs in the save, or what the save prints of it when that is more.
 u64 savedBytes(const KFString* text, u32 depth) {
@@ -27,6 +36,42 @@
     u64 held = GameVariables::measuredBytes(text);
     u64 printed = jsonPrintedBytesBound(text, depth) + depth + 8;
     return printed > held ? printed : held;
+}
+
+// What a whole list of quests weighs in the save, or what the save prints of it when that is more.
+u64 listBytes(const KFArray* quests) {
+    u64 measured = GameVariables::measuredBytes(quests);
+    u64 printed = jsonPrintedBytesBound(quests, 1);
+    return printed > measured ? printed : measured;
+}
+
+// The quest's title, or null when it has none or one that is no text.
+const KFString* titleOf(const KFDictionary* quest) {
+    KFObject* title = quest->objectForKey("title");
+    return title && title->objectType() == KFObjectTypeString ? static_cast<const KFString*>(title) : nullptr;
+}
+
+// The quest's list of steps, or null when it has none or something else under that key.
+KFArray* stepsOf(const KFDictionary* quest) {
+    KFObject* steps = quest->objectForKey("steps");
+    return steps && steps->objectType() == KFObjectTypeArray ? static_cast<KFArray*>(steps) : nullptr;
+}
+
+// One value for the quest's title and one for each step: a quest with three steps counts 4.
+u64 valuesOf(const KFDictionary* quest) {
+    const KFArray* steps = stepsOf(quest);
+    return 1 + u64(steps ? steps->count() : 0);
+}
+
+// What the log may still add to a quest from a save besides steps, at the price a new quest pays
+// for the same parts. A flag already there, true or false, is weighed with the quest.
+u64 roomToKeep(const KFDictionary* quest) {
+    u64 room = 0;
+    if (!stepsOf(quest))
+        room += kStepListBytes;
+    if (!quest->objectForKey("complete"))
+        room += kCompleteFlagBytes;
+    return room;
 }
 } // namespace
 
@@ -47,7 +92,8 @@
 }
 
 // A step for a known quest adds 1 value; the first step of a new quest adds 2, for the title and
-// the step, plus the title's bytes and kQuestBytes.
+// the step, plus the title's bytes and kQuestBytes. A known quest pays for the step alone: its
+// list and its flag were counted at its first step or when it was loaded.
 void QuestLog::measureStep(const KFString& title, const KFString& step, bool known, u64* values, u64* bytes) {
     *bytes = savedBytes(&step, kStepDepth) + (known ? 0 : savedBytes(&title, kStepDepth) + kQuestBytes);
     *values = known ? 1 : 2;
@@ -91,18 +137,20 @@
         quest->setStringForKey(title, KFString("title"));
         mByTitle.emplace(keyOf(title), mQuests.begin());
     }
-    KFObject* steps = quest->objectForKey("steps");
+    KFArray* steps = stepsOf(quest);
     // A quest copied from a save may have no list of steps, or something else under that key; a
-    // fresh list then takes its place.
-    if (!steps || steps->objectType() != KFObjectTypeArray) {
+    // fresh list then takes its place, in the room setQuests kept for it.
+    if (!steps) {
         auto made = KFRef<KFArray>::adopt(new KFArray());
         quest->setObjectForKey(made, KFString("steps"));
         steps = made;
     }
-    static_cast<KFArray*>(steps)->addObject(step);
+    steps->addObject(step);
     return true;
 }
 
+// Counts nothing: the flag of every quest that can be found by title is in the byte total already,
+// so completing a quest needs no test against the cap.
 void QuestLog::markQuestComplete(const KFString& title) {
     Order::iterator place = questWithTitle(title);
     if (place != mQuests.end())
@@ -118,37 +166,32 @@
 
 void QuestLog::setQuests(const KFArray* quests) {
     removeAllQuests();
+    u64 room = 0;
     for (u32 i = 0; quests && i < quests->count(); i++) {
         KFObject* quest = quests->objectAtIndex(i);
         if (!quest || quest->objectType() != KFObjectTypeDictionary)
             continue;
         mQuests.push_back(KFRef<KFDictionary>::adopt(static_cast<KFDictionary*>(quest)->deepCopy()));
         KFDictionary* copy = mQuests.back();
-        KFObject* title = copy->objectForKey("title");
+        mHeldValues += valuesOf(copy);
+        const KFString* title = titleOf(copy);
         // A quest without a text title stays in the list but cannot be found by steps. For a
-        // repeated title emplace keeps the entry already there, the one nearer the front.
-        if (title && title->objectType() == KFObjectTypeString)
-            mByTitle.emplace(keyOf(*static_cast<KFString*>(title)), std::prev(mQuests.end()));
+        // repeated title emplace keeps the entry already there, the one nearer the front. Only a
+        // quest that can be found can gain a list or a flag, so only such a quest is kept room.
+        if (title && mByTitle.emplace(keyOf(*title), std::prev(mQuests.end())).second)
+            room += roomToKeep(copy);
     }
-    // A saved log is taken whole; it only bounds what scripts add to it.
-    KFRef<KFArray> held = this->quests();
-    // A quest with three steps counts 4 values. The totals may come out above the caps, and then
-    // addQuestStep refuses each further step.
-    mHeldValues = 0;
-    for (KFDictionary* quest : mQuests) {
-        KFObject* steps = quest->objectForKey("steps");
-        mHeldValues += 1 + (steps && steps->objectType() == KFObjectTypeArray ? static_cast<KFArray*>(steps)->count() : 0);
-    }
-    u64 measured = GameVariables::measuredBytes(held);
-    u64 printed = jsonPrintedBytesBound(held, 1);
-    mHeldBytes = printed > measured ? printed : measured;
+    // A saved log is taken whole; it only bounds what scripts add to it. The totals may come out
+    // above the caps, and then addQuestStep refuses each further step.
+    mHeldBytes = listBytes(this->quests()) + room;
 }
 
-// Leaves the running totals as they are, so a caller that goes on using the log must count them
-// again, as setQuests does.
+// Clears the running totals with the quests they count, so setQuests can add up from zero.
 void QuestLog::removeAllQuests() {
     mByTitle.clear();
     mQuests.clear();
+    mHeldValues = 0;
+    mHeldBytes = 0;
 }
 
 QuestLog::~QuestLog() {
